The fault mode test waits twice for a whole set of things at once: for the first good data after the launch, and for fresh data after the fault ends. When either wait times out, the failure does not say which feed, output or window reading was still missing, so a reader has to guess among ten feed files. A timed-out wait should name what it still lacked. The test should also print, for every mode, which data was missing after the fault and for how long. What counts as first data and as recovery must stay as strict as today.

The test has two long waits, and both put a single yes or no question to a large set of conditions. First_data_there covers metar.txt, warning.txt, the CSV readings, the tray picture, eight favourites' files and the title of the main window. Recovered covers metar.txt, warning.txt and the same eight favourites' files. Each returns false at the first thing that is not right, and the caller never learns which one that was.

The cost shows when a wait runs out. After the launch, the assertion prints only Program_said(), which is what the program wrote on standard error. If one favourite never arrives and the program says nothing about it, the message holds no clue at all. After the fault, the message is "no fresh data", the length of the wait and "ms after the fault", which reads the same whether one file or all ten are stale.

The cause is the bool result, not the conditions. The conditions are what the test wants to pin, so I keep them exactly and change what the functions return: a list of what is missing, where an empty list means what true means today. First_data_there becomes First_data_missing, and Recovered becomes Recovery_missing. The new names matter, because an empty result is now the good one.

An alternative is to leave the two bool functions alone and add a separate diagnosis that runs after a timeout. I reject that for two reasons. The conditions would then exist twice and could drift apart, and the diagnosis would read the files later than the check that failed. A feed that arrives in between would produce a failure that says nothing is missing.

With the list, the lambda given to Run_until stores the result of each check in the test's missing variable and returns missing.empty(). Run_until asks the condition first and looks at the clock afterwards, so on a timeout the variable holds the result of the very last check. The failure message therefore describes the same state that made the wait fail.

The favourites loop stands in both functions word for word, so I move it into one helper, Favourites_missing. For each slot from 1 to 8 it reads the file and looks for the station that belongs to the slot, as both loops do now. An entry is the file name with the station in parentheses, because a slot number alone would send the reader back to the table of stations. Both callers start their list from this result and then append their own entries.

Take a launch where everything arrives except the third favourite. Under the present lines the loop returns false at slot 3 on every check once the rest is there, and after 60000 ms the assertion prints whatever the program said. Under the new lines each check from then on gives a list with one entry, fav3.txt with its station, and the assertion prints "no first data, missing: " followed by that entry, and then the program's own words on the next line.

The window needs two different entries. If Main_window finds no window, its id is 0 and the entry is simply the main window. If there is a window but its title lacks the degree sign with a space or the '@', the entry quotes the title it has. The comment above the function says that the window starts titled with the program's name and that a sponsor's name may stand there, so seeing the actual title tells those cases apart.

For metar.txt after the fault there are also two conditions: the readings must equal those from before, and the latest observation must be later than good.metar_time. I report them separately. Suppose the file still holds exactly the feed from before the fault. Today Recovered returns false because the time is not later. The new list holds "metar.txt (a later observation)" and not "metar.txt (the same readings)", which says that no new answer has replaced the file. If the file is empty, both entries appear.

A list from each check also makes the second half of the request cheap. While waiting for recovery, the test notes for every missing entry the value of recovery.elapsed(), and a later check overwrites the earlier value. At the end the map last_missing_ms holds, for each thing that was missing at any check, the moment it was last found missing. One figure line prints these as "until" so many ms, in the style of the other figures.

I choose the last time missing over the first time present on purpose. A favourite whose file survives the fault passes at the first check, and a line saying that it came back after 0 ms would suggest a recovery that may not have happened. With the last time missing, such a file does not appear at all. The value is as coarse as the polling, 250 ms between checks, so it is a figure to read and not something to hold to a limit.

Nothing gets looser. Recovery_missing is empty exactly when the readings are equal, the observation is later, the advisories are equal and all eight favourites name their station, and these are the conditions that make Recovered true. They still have to hold together in a single check, because the list is built anew each time. The same holds for First_data_missing against First_data_there, including the demand for both marks in the title. The new figure carries no expectation of its own, since the present checks give no ground for a limit on a single feed.

The functions no longer stop at the first miss, so a check that finds something missing now reads the remaining files and asks for the window as well. That amounts to about a dozen file reads every 200 or 250 ms in the test's own process. A check that succeeds already reads all of them today, so I expect no visible effect on the program. During recovery the pings are still running, but Ping_meter sends them from a thread of its own.

Turning a list into text happens three times, so a small Joined function does it and gives "nothing" for an empty list. That case is real for the figure, because every feed may already be fresh at the first check. The failure messages use it only with something in the list. What remains to watch is that the messages and the figure stay readable when all ten files are missing; they become one long line, which I accept because that is the case where the whole list matters.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "service_program.h"
 #include "support/event_wait.h"
@@ -96,6 +98,14 @@
 QByteArray Csv_readings(const QByteArray& row) {
     const QList<QByteArray> columns = row.split(',');
     return columns.size() == 41 ? columns.mid(7).join(',') : QByteArray();
+}
+
+// The parts on one line, for messages and figures; "nothing" for none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
 }
 
 struct Log_line {
@@ -130,21 +140,37 @@
         return main;
     }
 
-    // Every feed and every output has its first good data, and the title
+    // The favourites whose file does not hold their station.
+    std::vector<std::string> Favourites_missing() {
+        std::vector<std::string> missing;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QString file = QString("fav%1.txt").arg(slot);
+            const char* station = Favourite_stations[slot - 1];
+            if (!Feed(file).contains(station))
+                missing.push_back(file.toStdString() + " (" + station + ")");
+        }
+        return missing;
+    }
+
+    // What is still without its first good data; empty once every feed and
+    // every output has it, and the title
     // shows the live station's reading ("106° 7% WSW@6"; the window starts
     // titled with the program's name, and the sponsor's name may stand there
     // until the next reading is shown).
-    bool First_data_there() {
-        if (!Feed("metar.txt").contains("METAR:") ||
-            !Feed("warning.txt").contains("WarningType:") || Csv_readings(Csv()).isEmpty() ||
-            Temp_icon().isEmpty())
-            return false;
-        for (int slot = 1; slot <= 8; ++slot)
-            if (!Feed(QString("fav%1.txt").arg(slot)).contains(Favourite_stations[slot - 1]))
-                return false;
+    std::vector<std::string> First_data_missing() {
+        std::vector<std::string> missing = Favourites_missing();
+        if (!Feed("metar.txt").contains("METAR:")) missing.push_back("metar.txt");
+        if (!Feed("warning.txt").contains("WarningType:")) missing.push_back("warning.txt");
+        if (Csv_readings(Csv()).isEmpty()) missing.push_back("the CSV readings");
+        if (Temp_icon().isEmpty()) missing.push_back("the tray picture");
         const Top_window main = Main_window();
-        return main.id != 0 && main.title.find("\xC2\xB0 ") != std::string::npos &&
-               main.title.find('@') != std::string::npos;
+        if (main.id == 0) {
+            missing.push_back("the main window");
+        } else if (main.title.find("\xC2\xB0 ") == std::string::npos ||
+                   main.title.find('@') == std::string::npos) {
+            missing.push_back("a reading in the window title \"" + main.title + "\"");
+        }
+        return missing;
     }
 
     std::vector<Log_line> Faulted_requests() {
@@ -230,17 +256,18 @@
         return "";
     }
 
-    // Fresh data from every feed: the home feed observed later than before
-    // the fault, the advisories, and each favourite's station.
-    bool Recovered(const Good& good) {
+    // What is still missing of fresh data from every feed: the home feed
+    // observed later than before the fault, the advisories, and each
+    // favourite's station. Empty once the program has recovered.
+    std::vector<std::string> Recovery_missing(const Good& good) {
+        std::vector<std::string> missing = Favourites_missing();
         const QByteArray metar = Feed("metar.txt");
-        if (Without_times(metar) != good.metar || Latest_time(metar) <= good.metar_time)
-            return false;
-        if (Without_times(Feed("warning.txt")) != good.warning) return false;
-        for (int slot = 1; slot <= 8; ++slot)
-            if (!Feed(QString("fav%1.txt").arg(slot)).contains(Favourite_stations[slot - 1]))
-                return false;
-        return true;
+        if (Without_times(metar) != good.metar)
+            missing.push_back("metar.txt (the same readings)");
+        if (Latest_time(metar) <= good.metar_time)
+            missing.push_back("metar.txt (a later observation)");
+        if (Without_times(Feed("warning.txt")) != good.warning) missing.push_back("warning.txt");
+        return missing;
     }
 };
 
@@ -251,7 +278,16 @@
     // several times slower, so with it the pings are measured and shown only.
     const QString timed = Timed_program();
     Launch(QProcessEnvironment(), timed);
-    ASSERT_TRUE(Run_until([&] { return First_data_there(); }, 60000, 200)) << Program_said();
+    // What the last check of a wait found missing, for its failure's message.
+    std::vector<std::string> missing;
+    const bool first_data = Run_until(
+        [&] {
+            missing = First_data_missing();
+            return missing.empty();
+        },
+        60000, 200);
+    ASSERT_TRUE(first_data) << "no first data, missing: " << Joined(missing) << "\n"
+                            << Program_said();
     const Top_window main = Main_window();
     ASSERT_TRUE(main.answers_ping) << "the main window lists _NET_WM_PING";
     Run_for(1000);
@@ -304,14 +340,24 @@
     ASSERT_EQ(Control("fault?mode=none"), "ok\n");
     QElapsedTimer recovery;
     recovery.start();
+    // When each thing missing after the fault was last found missing.
+    std::map<std::string, qint64> last_missing_ms;
     const bool recovered = Run_until(
         [&] {
             Close_error_popups();
             if (lost.empty()) lost = Kept_difference(good, false);
-            return Recovered(good);
+            missing = Recovery_missing(good);
+            for (const std::string& what : missing) last_missing_ms[what] = recovery.elapsed();
+            return missing.empty();
         },
         Recovery_ms, 250);
-    EXPECT_TRUE(recovered) << "no fresh data " << Recovery_ms << " ms after the fault";
+    EXPECT_TRUE(recovered) << "no fresh data " << Recovery_ms
+                           << " ms after the fault, missing: " << Joined(missing);
+    std::vector<std::string> waits;
+    for (const auto& [what, at_ms] : last_missing_ms)
+        waits.push_back(what + " until " + std::to_string(at_ms) + " ms");
+    std::cout << "[ figure   ] " << c.mode << ": missing after the fault: " << Joined(waits)
+              << "\n";
     EXPECT_EQ(lost, "") << "after the fault";
     ping.Stop();
 
